SessionState::Reset puts every entry back once, in table order, and never checks the result. If a later step's clean-up writes to a static that was already reset, the new session starts with that leftover value and Reset gives no sign of it. Entries that are not at their starting values after the pass should get a second reset, including those whose reset failed. The first failure must still reach the caller.

Reset walks entries_ once and calls entry.reset() on each. A std::exception is logged, the first one is kept in first, and it is rethrown after the loop. The loop never calls entry.atStart(), so it treats a reset that has returned as final. That is only safe if no step touches a static that an earlier entry has already handled. Clean-up code gives no such guarantee: emptying a std::function destroys its captures, and shutting down a service can run completion code, and either can probably write to a static earlier in the table.

Take three entries A, B and C, where A starts at 0 and resetting C sets A to 5. Today A goes to 0, C sets it to 5, and Reset returns normally while Leftovers would name A. With a second pass, A.atStart() is false, A is reset again and ends at 0. When no step interferes and none fails, every atStart() call returns true and no reset runs twice.

Reordering the table would cure only the interactions somebody already knows about, and the existing order has its own reasons, such as disposing of the Lua environment first. Repeating until everything is clean could run forever if two steps keep disturbing each other, so I stop after one extra pass. I call atStart() right before each possible rerun instead of collecting the names first. That way the second pass also catches an entry that is disturbed by a rerun earlier in the same pass. A disturbance from a later rerun stays, and Leftovers still reports it.

Both passes need the same error handling, so the try block moves into a local lambda that captures first by reference. Failures then keep their order across the passes. If an entry throws in the first pass and leaves its static set, it is now tried again. If the retry succeeds, the static is clean, but the original exception is still rethrown, because the caller should learn that something went wrong. If the retry throws as well, the log gets a second line for that entry and the caller still receives the first exception. An entry that throws but does reach its starting value is not run again. An exception that appears only in the second pass is stored and rethrown like any other. The catch clause keeps its type, so what counts as a handled failure does not change. The comment above the rethrow and the summary at the top both describe a single pass, so they need rewording.

The player calls Reset at start and the test fixtures call it on tear-down, so neither has to do anything differently. A test should give a callback static late in the table a captured object whose destructor writes to an earlier static, then expect Leftovers to be empty after one Reset. A second test should make a step throw and check that the same exception still arrives once both passes are done.

@@ -1,7 +1,8 @@
 /*
  * Builds one table before main that pairs each static, or group of statics, with a lambda that
- * puts it back and a lambda that tests it. Reset runs the first lambdas from front to back;
- * Leftovers runs the second ones and changes nothing. Small templates make the usual entries from
+ * puts it back and a lambda that tests it. Reset runs the first lambdas from front to back, then
+ * once more for the entries whose test fails; Leftovers runs the second ones and changes nothing.
+ * Small templates make the usual entries from
  * a reference to the static, and the pair is written out where a class has its own clearing call
  * or several variables go together. Apart from the copied starting values the table holds no state
  * of its own: both functions work on the live statics.
@@ -107,7 +108,7 @@
     // throw, both are logged, all the others are still reset, and the caller gets the third one's
     // exception.
     std::exception_ptr first;
-    for (const Entry& entry : entries_) {
+    const auto run = [&first](const Entry& entry) {
         try {
             entry.reset();
         } catch (const std::exception& e) {
@@ -115,9 +116,18 @@
             if (!first)
                 first = std::current_exception();
         }
-    }
-    // Thrown only after the loop, so a caller that catches it knows that the entries behind the
-    // failed one have had their turn too.
+    };
+    for (const Entry& entry : entries_)
+        run(entry);
+    // A later step can set a static again that an earlier one had put back, for instance from the
+    // destructor of something it lets go. Such an entry, or one whose reset failed half-way, gets
+    // a second turn. There is no third, so two steps that undo each other cannot keep Reset from
+    // returning; Leftovers names what is still set then.
+    for (const Entry& entry : entries_)
+        if (!entry.atStart())
+            run(entry);
+    // Thrown only after both passes, so a caller that catches it knows that the entries behind the
+    // failed one have had their turn too. A second turn that succeeds does not take it back.
     if (first)
         std::rethrow_exception(first);
 }
